When the scene is drawn in a pick pass, a cube sends the same data as for a rendered frame: a normal for each selected face and, while texture coordinates are routed to a unit, a texture coordinate for each vertex. Picking runs in OpenGL's selection mode, which uses vertex positions alone, so those calls are wasted on every cube.

Make a cube send just its vertices in a pick pass. The selected parts, their order and their winding must match the rendered cube, so that the same object is picked. Rendered frames must stay exactly as they are.

EmitGeometry receives a TRenderContextInfo and leaves the parameter unnamed, so the cube does not know which pass it is drawn in. It only asks TexCoordRouting() and picks one of two variants: EmitFaces<false> when the routing is tcrNone or tcrUndefined, and EmitFaces<true> otherwise. Both variants send a normal for every selected face, because EmitFace calls glNormal3f without any condition.

The record already carries the answer. Its renderPass field is either rpRender or rpPick, and GetPickedObject draws the scene in a pick pass in OpenGL's selection mode, through a one-pixel pick region. Selection mode produces hit records from transformed and clipped primitives and rasterizes nothing. Normals only feed lighting and texture coordinate generation, and texture coordinates only feed texturing, so neither can influence a hit.

Take a cube with all six parts selected, while the routing is tcrMainOnly. Today a pick pass makes one glBegin, six glNormal3f, twenty-four RoutedTexCoord2fv, twenty-four glVertex3f and one glEnd, which is 56 calls. With positions alone it makes glBegin, twenty-four glVertex3f and glEnd, which is 26 calls. If the routing is tcrNone, the present code makes 32 calls, and the new path again makes 26.

These are calls through function pointers, and the comment above EmitFace already justifies the variant without texture coordinates by the four indirect calls that a face saves. A pick pass is a stronger case of the same argument, because the normal is useless there as well. The cube is drawn directly every frame, so no compiled display list absorbs the cost: each pick pays it again for each cube that the traversal reaches.

The existing bool template parameter cannot express three cases. I could add a second bool for normals, but that would allow a fourth combination, texture coordinates without normals, which nobody wants. A small enum class, TCubeFaceContent, names the three useful cases and replaces the bool in EmitVertices and EmitFace. It is scoped and sits beside the other file-local helpers, so its enumerators cannot collide with the many unscoped ones in the namespace.

I keep the choice at compile time rather than testing the pass inside the loop over vertices. The helpers are already built so that each vertex loads its three values without arithmetic, and if constexpr keeps that property. The rendered variants therefore contain the same calls as today, and the pick variant simply lacks the ones it does not need.

EmitFaces is a member template whose parameter is a bool, and the class declares it that way, so its signature has to stay. That is why the body of the batch moves into a file-local template, EmitBatch, which takes the sizes, the parts and the normal direction. EmitFaces<TexCoords> becomes a thin mapping from its bool to one of the two rendering contents, and EmitGeometry calls EmitBatch directly for the pick pass.

The alternative would be a separate pick routine with its own list of the six parts. I decide against it because the two lists would have to stay in step by hand. With a single batch, a part that is drawn is also a part that can be picked, in the same order and from the same corner values.

Winding matters more than it may seem. Face culling still applies to polygons in selection mode, so a pick path with a different vertex order could hit a face that the viewer does not see, or miss one that is visible. EmitVertices keeps expanding the same index sequence over the same vertex arrays for every content, so the faces that survive culling are the same in both passes.

For a front-only cube of 2 x 4 x 6, the corners are (-1, -2, -3) and (1, 2, 3) both before and after. Today a pick pass sends the normal (0, 0, 1) when the direction is ndOutside, or (0, 0, -1) otherwise, and then four vertices built from those corners. Under the new path only the four vertices remain, and NormalDirection has no effect on what is sent. It has no effect on the hit today either, since it changes the sign of the normals and nothing else.

An empty Parts set still gives an empty glBegin and glEnd pair in both passes. Skipping it would be a separate decision that also touches rendered frames, so I leave it alone. The order of the tests in EmitGeometry does change slightly: the pass is checked first, so the routing is not consulted for a pick pass. TexCoordRouting() only reports the current routing, so leaving it unread there should have no side effect.

One side effect deserves a thought. Today a pick pass leaves the current normal, and possibly the current texture coordinate, set to whatever the last face sent. Afterwards these values stay as they were before the cube was picked. A rendered cube sets its own normal before its vertices, so it does not depend on them. Another object would only notice if it relied on a normal left behind by a cube, and that would already be fragile.

The approach relies on the cube being drawn directly. If a class derived from it compiled the geometry into a display list during a pick pass, that list would lack normals when a later frame used it. The cube's own contract is to be drawn directly every frame, so this is probably not a case in the program, but anyone who changes that contract has to remember it. I state the purpose of the pick content in the comments for that reason.

A test should record the OpenGL calls of EmitGeometry with renderPass set to rpPick and with a routing other than tcrNone. It should expect no glNormal3f and no routed texture coordinate, and the same sequence of glVertex3f arguments as with rpRender. Repeating this with a subset of the parts and with ndInside covers the remaining inputs. For rpRender, the full call sequence should be pinned both with and without routed texture coordinates, since those two must not move. Picking a cube through GetPickedObject should still return that cube.

@@ -20,7 +20,8 @@
 
 constexpr int64_t kCubeSizeBytes = 3 * sizeof(float);
 
-// One face: a normal, then four texture coordinates each followed by its vertex.
+// One face: a normal, then four texture coordinates each followed by its vertex. What a pass
+// has no use for is left out (TCubeFaceContent).
 struct TCubeFaceVertex {
     TTexPoint TexCoord;
     float X, Y, Z;  // signs of the half sizes
@@ -49,12 +50,20 @@
 // The half sizes, negative and positive, for each axis: a vertex picks its three by the signs.
 using TCubeCorners = float[2][3];
 
+// What the faces of a batch send. It is a template argument, so that a vertex tests nothing.
+enum class TCubeFaceContent {
+    Vertices,                 // for a pick pass: selection looks at positions only
+    NormalVertices,           // for rendering with texture coordinates routed nowhere
+    NormalTexCoordsVertices,  // for rendering with texture coordinates
+};
+
 // The vertices of one face. The signs are constants, so that each vertex loads its three
 // values from the corners without arithmetic.
-template <bool TexCoords, const auto& Vertices, size_t... I>
+template <TCubeFaceContent Content, const auto& Vertices, size_t... I>
 void EmitVertices(const TCubeCorners& corners, std::index_sequence<I...>) {
     const auto vertex = [&corners](const TCubeFaceVertex& v, auto x, auto y, auto z) {
-        if constexpr (TexCoords) RoutedTexCoord2fv(&v.TexCoord.S);
+        if constexpr (Content == TCubeFaceContent::NormalTexCoordsVertices)
+            RoutedTexCoord2fv(&v.TexCoord.S);
         glVertex3f(corners[x][0], corners[y][1], corners[z][2]);
     };
     (vertex(Vertices[I], std::integral_constant<int, (Vertices[I].X > 0)>{},
@@ -64,11 +73,30 @@
 }
 
 // Without texture coordinates when they are routed nowhere: the routed entry would send
-// nothing, and the face saves its four indirect calls.
-template <bool TexCoords, const auto& Vertices>
+// nothing, and the face saves its four indirect calls. Without the normal too in a pick pass,
+// where nothing is lit.
+template <TCubeFaceContent Content, const auto& Vertices>
 void EmitFace(float nx, float ny, float nz, const TCubeCorners& corners) {
-    glNormal3f(nx, ny, nz);
-    EmitVertices<TexCoords, Vertices>(corners, std::make_index_sequence<4>{});
+    if constexpr (Content != TCubeFaceContent::Vertices) glNormal3f(nx, ny, nz);
+    EmitVertices<Content, Vertices>(corners, std::make_index_sequence<4>{});
+}
+
+// The selected parts of a box of the given sizes as one batch. Every content sends the same
+// vertices in the same order, so that what is picked is what is drawn. The normal direction
+// only matters to the contents with normals.
+template <TCubeFaceContent Content>
+void EmitBatch(const float (&size)[3], TCubeParts parts, TNormalDirection direction) {
+    const float hw = size[0] * 0.5f, hh = size[1] * 0.5f, hd = size[2] * 0.5f;
+    const TCubeCorners corners = {{-hw, -hh, -hd}, {hw, hh, hd}};
+    const float n = direction == ndOutside ? 1 : -1;
+    glBegin(GL_QUADS);
+    if (parts.Contains(cpFront)) EmitFace<Content, kFront>(0, 0, n, corners);
+    if (parts.Contains(cpBack)) EmitFace<Content, kBack>(0, 0, -n, corners);
+    if (parts.Contains(cpLeft)) EmitFace<Content, kLeft>(-n, 0, 0, corners);
+    if (parts.Contains(cpRight)) EmitFace<Content, kRight>(n, 0, 0, corners);
+    if (parts.Contains(cpTop)) EmitFace<Content, kTop>(0, n, 0, corners);
+    if (parts.Contains(cpBottom)) EmitFace<Content, kBottom>(0, -n, 0, corners);
+    glEnd();
 }
 
 }  // namespace
@@ -132,22 +160,19 @@
 
 template <bool TexCoords>
 void TCube::EmitFaces() const {
-    const float hw = FCubeSize[0] * 0.5f, hh = FCubeSize[1] * 0.5f, hd = FCubeSize[2] * 0.5f;
-    const TCubeCorners corners = {{-hw, -hh, -hd}, {hw, hh, hd}};
-    const float n = FNormalDirection == ndOutside ? 1 : -1;
-    glBegin(GL_QUADS);
-    if (FParts.Contains(cpFront)) EmitFace<TexCoords, kFront>(0, 0, n, corners);
-    if (FParts.Contains(cpBack)) EmitFace<TexCoords, kBack>(0, 0, -n, corners);
-    if (FParts.Contains(cpLeft)) EmitFace<TexCoords, kLeft>(-n, 0, 0, corners);
-    if (FParts.Contains(cpRight)) EmitFace<TexCoords, kRight>(n, 0, 0, corners);
-    if (FParts.Contains(cpTop)) EmitFace<TexCoords, kTop>(0, n, 0, corners);
-    if (FParts.Contains(cpBottom)) EmitFace<TexCoords, kBottom>(0, -n, 0, corners);
-    glEnd();
+    constexpr TCubeFaceContent content = TexCoords ? TCubeFaceContent::NormalTexCoordsVertices
+                                                   : TCubeFaceContent::NormalVertices;
+    EmitBatch<content>(FCubeSize, FParts, FNormalDirection);
 }
 
-// The routing stays as it is while the faces are emitted: it is read once.
-void TCube::EmitGeometry(TRenderContextInfo&) {
-    if (TexCoordRouting() == tcrNone || TexCoordRouting() == tcrUndefined)
+// A pick pass draws in OpenGL's selection mode, which uses the positions only: the faces go
+// without normals and texture coordinates, whatever the routing. This relies on the cube being
+// drawn directly; a display list compiled in a pick pass would lack them in a rendered frame.
+// When rendering, the routing stays as it is while the faces are emitted: it is read once.
+void TCube::EmitGeometry(TRenderContextInfo& rci) {
+    if (rci.renderPass == rpPick)
+        EmitBatch<TCubeFaceContent::Vertices>(FCubeSize, FParts, FNormalDirection);
+    else if (TexCoordRouting() == tcrNone || TexCoordRouting() == tcrUndefined)
         EmitFaces<false>();
     else
         EmitFaces<true>();
